A folder dropped onto the main window goes to the HEX file loading like any file, even when it is the folder that holds the tool. All the user gets is a console line saying why the folder was not loaded. To set the tool folder, they still have to press "Select" or type the path.

A dropped local folder that holds the tool should become the tool folder. The tool path entry should show it and the console should confirm it, with the sync hint when the device list is empty. Files and other folders in the drop should be handled as they are today.

Dispatch has a single answer to a kEventDrop today: it hands event.uris to LoadDroppedFiles and returns true. That function is about HEX files. It takes each readable local file as the source, and for every other URI it writes one console line that says why the URI was not taken. A folder therefore always ends as a refusal, even when it is the folder the user would otherwise pick with "Select". Nothing on the drop path asks whether a URI names a tool folder.

The dispatch is the right place for that question, because here the kind of an event decides who owns it. LoadDroppedFiles belongs to the HEX tabs and should not learn about tool directories. The tool folder code, in turn, works with paths and has no reason to know about URIs. So I want a small OnDrop handler that goes through the URIs, keeps those that name a tool folder, and passes the rest to LoadDroppedFiles in their original order.

The test for a tool folder can be HoldsTool alone, with no separate check for a directory. HoldsTool asks whether the tool's executable path inside the given directory passes the lookup used at start. For a dropped file such as /tmp/blink.hex the question becomes whether an executable exists below /tmp/blink.hex/, and that cannot be true of a regular file. A folder without the tool fails in the same way. Both stay in the list for LoadDroppedFiles, so they keep the treatment they get now.

An obvious shortcut is to write the path into kToolPathEntry and call CheckTypedToolDirectory, as OnToolPathEvent does on a lost focus. I decide against it because an entry holds UTF-8, while a folder name is the system's bytes. A name that is not valid UTF-8 would reach the entry in its display form, and the check would then look for a folder of that altered name. Setting state.tool_directory to the real bytes and showing only DisplayForm in the entry avoids this. It also fits the rule that an entry showing the display form of the tool directory stands for that directory.

TakeToolFolder therefore does a few things directly. It stores the directory, clears refused_tool_directory, sets the entry's text and appends ToolFolderLine with both flags true, since the folder holds the tool and is taken. When state.devices is empty it also appends kSyncHintLine, which exists for exactly that situation. Clearing the refused folder means that a bad path typed earlier is explained again if the user returns to it after the tool folder has changed. That seems more helpful than silence.

The drop delivers URIs, so I need a path from them. The dispatch does not use GLib, and pulling the toolkit's library into it for one conversion is not worth it. The standard library is enough: LocalPathOfUri accepts the two local forms, "file:///" and "file://localhost/", and DecodeEscapes turns each %XX into its byte with std::from_chars in base 16. Any other scheme or host gives an empty path, which means the URI is not a tool folder and goes on to LoadDroppedFiles.

Decoding has to be strict, because a wrong guess would name a different folder. An escape must have exactly two hexadecimal digits, so "%4" at the end of the text or "%zz" gives an empty path. A line break or a zero byte gives an empty path as well, whether it is escaped or literal. No settings line could keep such a name, and the chooser refuses line breaks for the same reason. In all these cases the URI is passed on unchanged, so LoadDroppedFiles still reports on it.

Take a drop of "file:///opt/my%20tool" where that folder holds an executable tool and the device list is empty. Under the present lines the URI goes to LoadDroppedFiles, the console says why it was not loaded, and tool_directory keeps its old value, for example ".". Under the new lines the path decodes to "/opt/my tool" and gets a final slash, like a folder from the chooser. HoldsTool then accepts it, so tool_directory and the entry both become "/opt/my tool/", and the console gets the folder line followed by the sync hint. LoadDroppedFiles is still called, but with an empty list, so it should have nothing to load.

Now take a mixed drop of "file:///tmp/blink.hex" and "file:///opt/my%20tool". At present both URIs reach LoadDroppedFiles. With the new handler only the first one does, and it gets there after the folder has been taken. I want this order on purpose: a new source file may be written to the PIC automatically when auto_write is on, and such a write should probably find the tool folder that came in the same drop. If a drop holds several tool folders, each is confirmed in turn and the last one stays, much as the last readable file becomes the source.

The rest of Dispatch keeps its shape. The drop case still returns true, and HandlerTable needs no row, because a drop is not a widget event. The existing callers pass the same AppEvent and need no change. A drop that holds only files gives LoadDroppedFiles a list with the same URIs in the same order as before.

A unit test should create a temporary folder with an executable tool file, drop its URI through Dispatch, and check tool_directory, the text of kToolPathEntry and the console lines, with the device list both empty and filled. A folder whose name holds a blank covers the escapes, and one with a byte that is not UTF-8 shows that tool_directory keeps the real bytes while the entry shows the display form. A folder without the tool, a foreign host and a broken escape should each leave tool_directory alone. A mixed drop should set both the folder and the source file.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "control/dispatch.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/text.h"
 #include "base/widget_ids.h"
 #include "control/console_export.h"
 #include "control/hex_tab_handlers.h"
@@ -14,6 +21,44 @@
 
 namespace vorlax {
 namespace {
+
+// The bytes that a URI's text stands for, each "%XX" decoded; "" when an escape is broken or
+// the name holds a line break or a zero byte, which no settings line could keep.
+std::string DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto result = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return "";
+      byte = static_cast<char>(value);
+      i += 2;
+    }
+    if (byte == '\0' || byte == '\n' || byte == '\r') return "";
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The path (the system's bytes) that a "file:" URI of this machine names, "" for any other.
+std::string LocalPathOfUri(std::string_view uri) {
+  static constexpr std::string_view kLocalStarts[] = {"file:///", "file://localhost/"};
+  for (std::string_view start : kLocalStarts)
+    if (uri.substr(0, start.size()) == start) return DecodeEscapes(uri.substr(start.size() - 1));
+  return "";
+}
+
+// The dropped folder, ending in "/", when it holds the tool; "" for every other URI.
+std::string DroppedToolFolder(const std::string& uri) {
+  std::string path = LocalPathOfUri(uri);
+  if (path.empty()) return "";
+  if (path.back() != '/') path += '/';
+  if (!HoldsTool(path)) return "";
+  return path;
+}
 
 void OnFamilyEvent(Window& window, AppState& state, const AppEvent& event) {
   if (event.type == kEventChange) FillTypeCombo(window, state, window.Text(kFamilyCombo));
@@ -36,6 +81,16 @@
   if (event.type == kEventFocusLost) CheckTypedToolDirectory(window, state);
 }
 
+// A dropped folder that holds the tool becomes the tool directory. The state gets the system's
+// bytes, the entry their display form.
+void TakeToolFolder(Window& window, AppState& state, const std::string& directory) {
+  state.tool_directory = directory;
+  state.refused_tool_directory.reset();
+  window.SetText(kToolPathEntry, DisplayForm(directory));
+  window.AppendLine(ToolFolderLine(directory, /*holds_tool=*/true, /*taken=*/true));
+  if (state.devices.empty()) window.AppendLine(kSyncHintLine);
+}
+
 // The console shows the lines from where its scroll bar stands.
 void OnConsoleScrollbar(Window& window, AppState&, const AppEvent&) {
   window.ScrollConsole(window.State(kConsoleScrollbar));
@@ -50,6 +105,20 @@
 // A press of an action's button runs its row.
 void OnActionButton(Window& window, AppState& state, const AppEvent& event) {
   if (const ActionRow* row = ActionOfButton(event.object)) PressAction(window, state, *row);
+}
+
+// Tool folders are taken first, so that a source file of the same drop finds the tool there;
+// everything else goes to the file loading, in the order of the drop.
+void OnDrop(Window& window, AppState& state, const AppEvent& event) {
+  std::vector<std::string> files;
+  for (const std::string& uri : event.uris) {
+    const std::string directory = DroppedToolFolder(uri);
+    if (directory.empty())
+      files.push_back(uri);
+    else
+      TakeToolFolder(window, state, directory);
+  }
+  LoadDroppedFiles(window, state, files);
 }
 
 // Adapts a handler of a press, which needs no event.
@@ -92,7 +161,7 @@
       if (event.object == 0) CloseCurrentHexTab(window);
       return true;
     case kEventDrop:
-      LoadDroppedFiles(window, state, event.uris);
+      OnDrop(window, state, event);
       return true;
     case kEventWidget: {
       auto it = HandlerTable().find(event.object);
